The check that explains what is wrong with the rows of a NEXUS matrix miscounts rows that contain state sets such as {AG} or (A G). Such a set is one character of the matrix, but its brackets and bases are counted separately, so correct rows are reported as faulty. In a sequential matrix, an overlong row can even be reported as having 0 characters when it holds a symbol the check does not know. Count a closed state set as one character in sequential and interleaved matrices, and report the real length of overlong rows, so that users are sent to the right row.

The row check compares the length of each row with the NCHAR that the file declares. Both readers, `interleavedfault` and `sequentialfault`, measure a row by summing `text.size()` over its words. That is right as long as one written symbol is one matrix character. In NEXUS it is not always so: `{AG}` or `(AG)` is a single character whose state is one of several, or several at once. The present code counts it as four.

In the interleaved reader, the effect is simply a wrong sum. With NCHAR 5, a row written as `ACG{AG}C` holds five characters: A, C, G, the set and C. The word is eight symbols long, so the reader finds 8 and reports that the row has 8 characters where the file declares 5. The row is correct, and any real fault in a later taxon stays hidden behind it.

The sequential reader gives a stranger answer for the same row. The word has 8 symbols, which is more than 5, and it stands on the same line as the name, so `nextrow` is false. The code then computes `more`, but that loop only runs while `symbols` accepts the word. A brace is not a sequence symbol, because `bases::bitsof` gives 0 for it, so the loop stops before its first addition. The message says that the row has 0 characters where the file declares 5.

Wrapped rows fail in a third way. Suppose NCHAR is 6 and the row of `t1` is `ACG` on one line and `{AG}CT` on the next. After the first line `length` is 3. The next word is on a new line and fails `symbols`, so it is taken for the name of the next taxon, and `t1` is reported with 3 characters. In fact the second line brings three more characters and completes the row.

Blanks inside a set make it worse, because the words are split at blanks. With NCHAR 4, the row `AC {A G} T` arrives as `AC`, `{A`, `G}` and `T`. The first two words already add up to 4, so the row is considered complete and `G}` becomes a taxon name. If the next line starts with `t2`, the reader reports that the row of taxon `G}` has 1 characters. No taxon of that name exists in the file.

The common cause is that the length of a row is taken from words, while the unit that matters is the matrix character. I therefore want one function, `readpart`, that reads the next indivisible piece of a row. It returns how many matrix characters the piece stands for, which word follows it, and whether it holds only sequence symbols. Usually the piece is one word. When a set contains blanks, it extends over the words that the set holds together.

Keeping the word as the usual step matters in the sequential reader. A row there ends as soon as `length` reaches NCHAR, and the next word is a name even if it stands on the same line. Joining a whole line and counting it at once would break that rule. Joining sets in `nexuswords` would also be a poor choice: that tokenizer serves the whole file, and `commandsleftout` works from its words too. Brackets mean a state set only in a matrix row, so the knowledge belongs with the row readers.

Broken brackets need a decision. If an opening brace swallowed everything after it, a row with a forgotten closing brace could appear to have the right length, and the check would say nothing about a row that is plainly wrong. So `setopens` looks ahead and accepts a set only if the next bracket of any kind is the partner of the opening one. Otherwise the bracket counts as one written symbol, as it does today. With NCHAR 4, the row `ACG{AT` therefore counts as 6 and is still reported. A set with a second opening bracket inside it is not accepted either, which also keeps an unclosed brace in one row from pairing up with the end of a proper set in a later row.

How far the look-ahead may go differs between the two readers. In an interleaved matrix a line belongs to one taxon and the next line starts with a name, so a set has to close on its line. I find the end of the line first and pass it as the limit. In a sequential matrix a row may wrap, so the limit is the end of the matrix, and a set broken over two lines is still one character. After such a piece, `line` has to be the line of the last word read, not of the first. Otherwise the next word would look as if it started a new line when it does not.

The test for the next row keeps its meaning: a word on a new line that is a known label, or that is not made of sequence symbols. The second half now asks the piece instead of the word. Inside an accepted set the brackets are skipped and the contents are tested, so `{AG}CT` passes and continues the row. A name such as `t2` still fails because of its digit. The character test itself stays the same, including the match character and the declared gap and missing symbols; it only becomes a function of a single character.

The 0 in the overlong case is not caused by brackets alone. With NCHAR 4, the row `ACG!TT` on the line of its name is too long as well, and the present loop refuses it for the exclamation mark and reports 0 characters. The piece that crosses the limit has already been accepted as part of the row, so its length must be counted in any case. I start `more` from the length of that piece and only then go on along the line while the pieces are sequence symbols. The message then says 6. An overlong row with an unclosed brace gets a usable number in the same way.

Working through the earlier examples with the new rules, `ACG{AG}C` counts 5 in both readers and matches NCHAR 5. The wrapped row counts 3 and then 3 more, which gives 6. The row `AC {A G} T` counts 2, then 1 for the piece made of `{A` and `G}`, then 1 for `T`, which gives 4, and the following word is correctly read as the next name.

For callers the signatures and the wording of the messages stay as they are. The importer passes the words of the text to `matrixrowfault` and gets an optional fault back, as before. What it will notice is that correct rows with state sets no longer produce a fault, and that some overlong rows carry a different number. Rows without brackets and with only known symbols are counted as they are now, since each symbol still adds one.

Tests should pin down a sequential and an interleaved matrix with `{AG}` and `(AG)` that fit and yield no fault, and the same rows one character short, where the reported length counts the set once. They should also cover a set with a blank in it, a wrapped line that begins with a set, and a sequential set broken across two lines. Two faulty inputs complete the picture: an unclosed brace, which must still be reported, and `ACG!TT` against NCHAR 4, which must report 6 characters rather than 0.

@@ -74,6 +74,14 @@
     char gap = '-', missing = '?', matchchar = '\0';
     std::set<std::string> labels;  // of a TAXA block
     std::size_t first = 0, end = 0;  // its words: [first, end)
+};
+
+// A piece of a row that is read in one go: a word, or the words that a
+// state set with blanks in it, "{A G}", holds together.
+struct rowpart {
+    std::size_t length = 0;  // in matrix characters: a state set is one
+    std::size_t next = 0;    // the word after the piece
+    bool symbols = true;     // whether it holds sequence symbols only
 };
 
 std::optional<matrixplan> findmatrix(const std::vector<nexusword>& words)
@@ -112,11 +120,54 @@
     return found ? std::optional<matrixplan>(plan) : std::nullopt;
 }
 
-bool symbols(const std::string& text, const matrixplan& plan)
-{
-    return std::all_of(text.begin(), text.end(), [&](char c) {
-        return c == plan.matchchar || bases::bitsof(c, plan.gap, plan.missing) != 0;
-    });
+bool issymbol(char c, const matrixplan& plan)
+{
+    return c == plan.matchchar || bases::bitsof(c, plan.gap, plan.missing) != 0;
+}
+
+// Whether a state set, "{AG}" or "(A G)", opens at words[i].text[at]. Sets
+// do not nest: the next bracket before the word `end` must be the partner of
+// the opening one, else the bracket is a stray symbol and opens nothing.
+bool setopens(const std::vector<nexusword>& words, std::size_t i, std::size_t at, std::size_t end)
+{
+    const char c = words[i].text[at];
+    if (c != '{' && c != '(')
+        return false;
+    const char partner = c == '{' ? '}' : ')';
+    for (std::size_t from = at + 1; i < end; ++i, from = 0) {
+        const std::size_t found = words[i].text.find_first_of("{}()", from);
+        if (found != std::string::npos)
+            return words[i].text[found] == partner;
+    }
+    return false;
+}
+
+// Reads the piece of a row that begins with words[i] and ends before the
+// word `end`. A state set counts as one character, a stray bracket as one
+// symbol like any other.
+rowpart readpart(const std::vector<nexusword>& words, std::size_t i, std::size_t end, const matrixplan& plan)
+{
+    rowpart part;
+    bool inset = false;
+    for (; i < end; ++i) {
+        const std::string& text = words[i].text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (inset && (text[at] == '}' || text[at] == ')')) {
+                inset = false;
+            } else if (!inset && setopens(words, i, at, end)) {
+                inset = true;
+                ++part.length;
+            } else {
+                if (!inset)
+                    ++part.length;
+                part.symbols = part.symbols && issymbol(text[at], plan);
+            }
+        }
+        if (!inset)
+            break;
+    }
+    part.next = i + 1;
+    return part;
 }
 
 std::string rowfault(const std::string& taxon, std::size_t length, unsigned long nchar)
@@ -140,8 +191,15 @@
         auto [it, fresh] = length.emplace(name.text, std::make_pair(std::size_t{0}, name.line));
         if (fresh)
             order.push_back(name.text);
-        for (; i < plan.end && words[i].line == name.line; ++i)
-            it->second.first += words[i].text.size();
+        // The next line starts with a name again: a state set ends on its line.
+        std::size_t rowend = i;
+        while (rowend < plan.end && words[rowend].line == name.line)
+            ++rowend;
+        while (i < rowend) {
+            const rowpart part = readpart(words, i, rowend, plan);
+            it->second.first += part.length;
+            i = part.next;
+        }
     }
     for (const std::string& name : order)
         if (length[name].first != plan.nchar)
@@ -161,18 +219,26 @@
         long line = name.line;
         while (length < plan.nchar && i < plan.end) {
             const nexusword& w = words[i];
-            const bool nextrow = w.line != line && (plan.labels.count(w.text) > 0 || !symbols(w.text, plan));
-            if (nextrow || length + w.text.size() > plan.nchar) {
-                if (nextrow)
-                    return matrixfault{line, rowfault(name.text, length, plan.nchar)};
-                std::size_t more = 0;
-                for (std::size_t k = i; k < plan.end && words[k].line == w.line && symbols(words[k].text, plan); ++k)
-                    more += words[k].text.size();
+            const rowpart part = readpart(words, i, plan.end, plan);
+            const bool nextrow = w.line != line && (plan.labels.count(w.text) > 0 || !part.symbols);
+            if (nextrow)
+                return matrixfault{line, rowfault(name.text, length, plan.nchar)};
+            if (length + part.length > plan.nchar) {
+                // This piece belongs to the row whatever it holds; the rest
+                // of the line does as far as it is sequence.
+                std::size_t more = part.length;
+                for (std::size_t k = part.next; k < plan.end && words[k].line == w.line;) {
+                    const rowpart rest = readpart(words, k, plan.end, plan);
+                    if (!rest.symbols)
+                        break;
+                    more += rest.length;
+                    k = rest.next;
+                }
                 return matrixfault{w.line, rowfault(name.text, length + more, plan.nchar)};
             }
-            length += w.text.size();
-            line = w.line;
-            ++i;
+            length += part.length;
+            line = words[part.next - 1].line;  // a state set may wrap
+            i = part.next;
         }
         if (length < plan.nchar)
             return matrixfault{line, rowfault(name.text, length, plan.nchar)};
